A cluster state that already holds more scale events than the limit, for instance one read from a snapshot, never shrinks back to it: recording another event drops just one old one. Recording should bring such a history back to the newest events within the limit, so snapshots stay bounded.

The RecordScaleEvent branch of apply appends the event and then, if scale_events.size() exceeds kMaxScaleEvents, erases exactly one element from the front. That is enough while the history grows one event at a time from a size within the limit. It is not enough when the history starts out longer, because each append adds one event and each erase removes one, so the excess stays for good. The state is a plain struct that the store also replaces from text through ClusterState::deserialize, and the list reader puts no cap on the number of elements, so a longer history can get in. The header says that apply keeps the newest kMaxScaleEvents, which does not hold for such a state.

Take a state with 103 events, timestamps 0 to 102, and record one with timestamp 103. With kMaxScaleEvents at 100, the present lines reach 104 events, erase one and leave 103, timestamps 1 to 103. With the new lines the excess is 4, so the events with timestamps 0 to 3 go and 4 to 103 remain, which is exactly 100. For a history of 100 events the excess after the append is 1, so the result is the same as today. At or below the limit nothing is erased.

I put the trimming in a small helper, trim_to_newest, which computes the excess and erases that range once. Repeating the single erase in a loop would give the same result, but it would shift the remaining events on every pass. I also considered trimming in deserialize, but I prefer that reading returns what the text holds and that the history changes only through a replicated command. Members with equal states then shorten them at the same log entry. During a rolling upgrade, a member still running the old rule would keep a longer history than the others if the state is oversized, which seems acceptable because the entries concerned are only surplus history.

The response stays RaftResponse::ok(), and the lookup that updates last_scale_time and current_replicas still follows the trimming. A test should fill scale_events beyond the limit, apply one RecordScaleEvent, and check the size, the first and last timestamps and the order. It should also cover an event for an unknown service, since the trimming happens before the lookup, and a history of exactly kMaxScaleEvents, which must lose only its oldest event.

@@ -22,6 +22,14 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// Erases the oldest events, which stand first, until at most `limit` are left; the order of the
+// rest is kept. The whole excess goes in one erase, so a long history is shifted only once.
+void trim_to_newest(std::vector<ScaleEvent>& events, std::size_t limit) {
+  if (events.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(events.size() - limit);
+  events.erase(events.begin(), events.begin() + excess);
+}
 
 }  // namespace
 
@@ -48,8 +56,10 @@
           },
           [&](const RecordScaleEvent& r) {
             scale_events.push_back({r.service_name, r.from_replicas, r.to_replicas, r.reason, r.timestamp});
-            // Appending the 101st event erases the oldest, keeping the newest 100 in order.
-            if (scale_events.size() > kMaxScaleEvents) scale_events.erase(scale_events.begin());
+            // Appending the 101st event erases the oldest, keeping the newest 100 in order. A state
+            // that was read with a longer history loses all of its excess here, not just one event,
+            // so it is back within the limit after the first event recorded on it.
+            trim_to_newest(scale_events, kMaxScaleEvents);
             // An event for an unknown service is still kept in the history but changes no service.
             if (auto found = services.find(r.service_name); found != services.end()) {
               found->second.last_scale_time = r.timestamp;
